The composition tests check when a sequence ends only for runs that go from the beginning to the duration without interruption. The playback controls that move or interrupt that clock are part of the same contract, but their effect on the end is not pinned down. Please cover a pause, a start part-way in, a stop time followed by a resume, a start delay, switching cycling off during play, and playing again after a stop at the end. Each should show when the end action runs, or that the clock holds, so that a timing regression is caught.

The end-of-run test is driven by SEndCase, which holds a duration, a speed, a destroy flag and the expected end frame. Its body always calls Play and then counts frames until the end action is called. Every row therefore describes an uninterrupted run from time zero. The comment at the top of the file gives the same picture: it names duration, speed, cycling, PlayFrom and Resume, but neither Pause nor a start delay.

That leaves a gap in what the file exists to check. CCompositionSequence declares Pause, PlayWithDelay and a stop time for PlayFrom, and SetCyclic may be called at any moment. Each of these decides when the duration runs out, and scripts or scenes probably rely on the end action arriving at the right time. A mistake such as a paused clock that keeps counting would not show in the table as it stands.

The table is the right home for two of the controls, because they only shift the end frame. I give SEndCase a start time and a number of paused frames. A start time of 0 keeps the call to Play, so the four existing rows run exactly the calls they run today and keep their expected frames 65, 65, 129 and 33.

The row that starts at 0.5 with duration 1 and speed 1 has half a second left. That is 32 frames of 1/64 s to reach the duration exactly. The clock ends when it passes the duration, so the end comes in frame 33. With the present body the same duration and speed can only be started by Play, which gives 65, and there is no way to express the other start.

The paused rows play ten frames, pause for 20, resume, and then count to the end. With duration 0.5 at speed 1 the uninterrupted run ends in frame 33, so the paused one has to end in frame 53. Duration 1 at speed 2 covers sequence time twice as fast and also needs 33 running frames, so it arrives at 53 as well. The second row is worth having because it pauses a clock that advances by a scaled step.

A late end frame alone does not say why it is late. While the sequence is paused, the body also checks that the end action has not run and that GetCurrentTime returns exactly the value it had before the pause. An exact comparison is right here, because a paused clock has no arithmetic to round.

Counting frames to the end is now needed in several tests, so I move the loop into the fixture as FramesToEnd. It returns the number of frames up to the next call of the action, and 0 if the limit of 1000 passes without one. It compares with the count at entry rather than with zero, so it also works for an action that has been called before. A small Frames helper runs a fixed number of frames, and the two plain loops of 63 and 40 frames use it too. They still run the same number of frames.

The table says nothing about the picture, so Pause also gets a test of its own. An element with keys from 0 to 64 over one second stands at x 116 after 16 frames, because the screen entity is at 100. It has to stay there through the paused frames and move to 117 in the first frame after Resume. I call Pause twice in that test: the header sets a plain flag, so a single Resume must be enough to go on.

The stop time deserves a check together with the end action, because both halt the sequence but mean different things. With duration 0.5 and a stop at 0.25, the sequence pauses itself in the 16th frame. I then let 40 further frames pass, which is more than the whole duration, and expect no call and a clock still at 0.25. After Resume there are 16 frames up to the duration, and the 17th ends the run.

Switching cycling off needs a little arithmetic. At duration 0.5 the clock passes the end in frame 33 and restarts at zero there, dropping the rest of that frame. After 40 frames it therefore stands at 7/64. Once the sequence is no longer cyclic, it needs 26 more frames to reach 33/64, the first value above the duration. The end action must not have run before that, since a wrap-around is not an end.

For a sequence that stops at its end without destroying itself, I start it again with PlayFrom at 0.25 rather than with Play. The header promises that PlayFrom plays from the given time, so the expected clock is documented. I check the paused state instead of a second call of the action: the sequence runs for 16 frames and is stopped again after the 17th. This way the test does not also depend on whether an action stays set once it has run.

PlayWithDelay is the one control where I avoid an exact frame. The header speaks of a start delay but does not say whether the frame in which the delay runs out already moves the clock. Pinning one number would turn a guess into a requirement. A delay of 0.5 must hold back a duration of 0.25 for 32 frames, although without the delay that duration would end in the 17th frame. The end then has to come 16 to 19 frames later, a range that leaves room for either treatment of the boundary frame.

I considered putting all of these controls into the table. A stop time, a cycling switch and a delay would each need another field and another branch in the body, used by a single row. Separate tests read better there, and their names say what broke. The end action is held through a CPointer in the tests that count to the end, because a sequence that destroys itself may be swept while the test still reads the call count.

All durations, delays and start times are sums of 1/64, so the clock values are exact in binary and the frame counts do not hang on rounding. The comment at the top of the file has to name the start delay and Pause now, since it serves as the summary of what is covered. Nothing outside the tests changes. What still has to be checked is that the whole suite passes, the delay test first of all, because its expectation rests on the least detailed description.

@@ -1,7 +1,7 @@
 // Compositions on a clock of 1/64 s per frame, asserted on the quads the kit records:
-// duration and speed, cycling, PlayFrom and Resume, the opacity cut-off, the reverse draw
-// order, transform-parent chains, frame synchronisation, life-time windows, and who owns
-// what when sequences nest, end, or edit themselves from their end actions.
+// duration and speed, cycling, start delay, PlayFrom, Pause and Resume, the opacity cut-off,
+// the reverse draw order, transform-parent chains, frame synchronisation, life-time windows,
+// and who owns what when sequences nest, end, or edit themselves from their end actions.
 #include "Quarnel/Scene/CompositionSequence.h"
 
 #include "Kit/HelperKit.h"
@@ -108,6 +108,23 @@
         m_context.AdvanceFrame();
         m_engine->OnRender();
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Runs frames until the action is called again and returns their number; 0 when the
+    // limit passes without a call.
+    int FramesToEnd(const CEndAction* action, int limit = 1000)
+    {
+        const int before = action->calls;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (action->calls != before)
+                return frame;
+        }
+        return 0;
+    }
     std::vector<float> DrawnX() const
     {
         std::vector<float> xs;
@@ -131,8 +148,10 @@
 {
     const char* name;
     float duration, speed;
+    float from;       // the sequence time to start at; 0 starts with Play
+    int pausedFrames; // spent paused after the first ten frames; 0 for no pause
     bool destroyOnEnd;
-    int endFrame; // frames after Play
+    int endFrame; // frames after the start, the paused ones included
 };
 
 void PrintTo(const SEndCase& c, std::ostream* os)
@@ -153,12 +172,22 @@
     sequence->SetDestroysOnEnd(c.destroyOnEnd);
     Quarnel::CPointer<CEndAction> action(new CEndAction()); // outlives the sequence
     sequence->SetEndAction(action.Get());
-    sequence->Play();
+    if (c.from > 0)
+        sequence->PlayFrom(c.from);
+    else
+        sequence->Play();
     int frame = 0;
-    while (action->calls == 0 && frame < 1000) {
-        Frame();
-        ++frame;
-    }
+    if (c.pausedFrames > 0) {
+        Frames(10);
+        const float time = sequence->GetCurrentTime();
+        sequence->Pause();
+        Frames(c.pausedFrames);
+        EXPECT_EQ(action->calls, 0);
+        EXPECT_EQ(sequence->GetCurrentTime(), time);
+        sequence->Resume();
+        frame = 10 + c.pausedFrames;
+    }
+    frame += FramesToEnd(action.Get());
     EXPECT_EQ(frame, c.endFrame);
     EXPECT_EQ(action->calls, 1);
     EXPECT_EQ(sequence->IsDestroyed(), c.destroyOnEnd);
@@ -171,10 +200,13 @@
 
 // 64 frames make one second; the clock ends when it passes the duration, not on it.
 const SEndCase kEndCases[] = {
-    {"DurationTwoAtSpeedTwoEndsAfterOneSecond", 2, 2, true, 65},
-    {"DurationOneStops", 1, 1, false, 65},
-    {"HalfSpeedTakesTwiceAsLong", 1, 0.5f, false, 129},
-    {"ShortDurationDestroys", 0.5f, 1, true, 33},
+    {"DurationTwoAtSpeedTwoEndsAfterOneSecond", 2, 2, 0, 0, true, 65},
+    {"DurationOneStops", 1, 1, 0, 0, false, 65},
+    {"HalfSpeedTakesTwiceAsLong", 1, 0.5f, 0, 0, false, 129},
+    {"ShortDurationDestroys", 0.5f, 1, 0, 0, true, 33},
+    {"StartedHalfwayRunsTheOtherHalf", 1, 1, 0.5f, 0, true, 33},
+    {"PauseAddsItsFrames", 0.5f, 1, 0, 20, false, 53},
+    {"PauseAddsItsFramesAtDoubleSpeed", 1, 2, 0, 20, true, 53},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionEndTest, ::testing::ValuesIn(kEndCases),
@@ -213,8 +245,7 @@
     sequence->PlayFrom(0.5f, 1.5f);
     Frame();
     EXPECT_EQ(DrawnX(), (std::vector<float>{100 + 33}));
-    for (int i = 1; i < 64; ++i)
-        Frame();
+    Frames(63);
     EXPECT_TRUE(sequence->IsOwnPaused()); // reached 1.5 in the 64th frame, which still ran
     EXPECT_EQ(DrawnX(), (std::vector<float>{100 + 96}));
     Frame();
@@ -231,6 +262,95 @@
     EXPECT_EQ(sequence->GetCurrentTime(), 0.0f);
     Frame();
     EXPECT_EQ(DrawnX(), (std::vector<float>{100 + 1}));
+}
+
+TEST_F(CompositionTest, PauseHoldsThePictureAndOneResumeGoesOnFromIt)
+{
+    CCompositionElement* a = Element("a");
+    Keys(a, 1, {{0, 0}, {1, 64}});
+    CCompositionSequence* sequence = Sequence({a}, true);
+    sequence->SetDuration(1);
+    sequence->Play();
+    Frames(16);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{100 + 16}));
+    sequence->Pause();
+    Frames(5);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{100 + 16}));
+    sequence->Pause(); // a second pause needs no second Resume
+    Frame();
+    EXPECT_TRUE(sequence->IsOwnPaused());
+    EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), 0.25f);
+    sequence->Resume();
+    EXPECT_FALSE(sequence->IsOwnPaused());
+    Frame();
+    EXPECT_EQ(DrawnX(), (std::vector<float>{100 + 17}));
+}
+
+TEST_F(CompositionTest, StopTimeIsNotTheEndWhichComesAfterResume)
+{
+    CCompositionSequence* sequence = Sequence({Element("a")});
+    sequence->SetDuration(0.5f);
+    Quarnel::CPointer<CEndAction> action(new CEndAction()); // outlives the sequence
+    sequence->SetEndAction(action.Get());
+    sequence->PlayFrom(0, 0.25f);
+    Frames(16);
+    EXPECT_TRUE(sequence->IsOwnPaused());
+    Frames(40); // longer than the whole duration
+    EXPECT_EQ(action->calls, 0);
+    EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), 0.25f);
+    sequence->Resume();
+    EXPECT_EQ(FramesToEnd(action.Get()), 17);
+    EXPECT_TRUE(sequence->IsDestroyed());
+}
+
+TEST_F(CompositionTest, StartDelayPutsOffTheWholeRun)
+{
+    CCompositionSequence* sequence = Sequence({Element("a")});
+    sequence->SetDuration(0.25f);
+    Quarnel::CPointer<CEndAction> action(new CEndAction()); // outlives the sequence
+    sequence->SetEndAction(action.Get());
+    sequence->PlayWithDelay(0.5f);
+    Frames(32); // without the delay the end comes in the 17th
+    EXPECT_EQ(action->calls, 0);
+    EXPECT_FALSE(sequence->IsDestroyed());
+    // The duration still runs in full; whether the delay's last frame counts is left open.
+    const int rest = FramesToEnd(action.Get());
+    EXPECT_GE(rest, 16);
+    EXPECT_LE(rest, 19);
+}
+
+TEST_F(CompositionTest, SequenceThatNoLongerCyclesEndsWithTheRunningCycle)
+{
+    CCompositionSequence* sequence = Sequence({Element("a")});
+    sequence->SetDuration(0.5f);
+    sequence->SetDestroysOnEnd(false);
+    sequence->SetCyclic(true);
+    Quarnel::CPointer<CEndAction> action(new CEndAction());
+    sequence->SetEndAction(action.Get());
+    sequence->Play();
+    Frames(40); // the 33rd went back to zero
+    EXPECT_EQ(action->calls, 0);
+    EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), 7 * kStep);
+    sequence->SetCyclic(false);
+    EXPECT_EQ(FramesToEnd(action.Get()), 26);
+    EXPECT_TRUE(sequence->IsPaused());
+}
+
+TEST_F(CompositionTest, SequenceStoppedAtItsEndCanBePlayedAgain)
+{
+    CCompositionSequence* sequence = Sequence({Element("a")});
+    sequence->SetDuration(0.5f);
+    sequence->SetDestroysOnEnd(false);
+    sequence->Play();
+    Frames(33);
+    ASSERT_TRUE(sequence->IsPaused());
+    sequence->PlayFrom(0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(sequence->GetCurrentTime(), 0.25f + kStep);
+    Frames(15);
+    EXPECT_FALSE(sequence->IsPaused()); // on the duration, not past it
+    Frame();
+    EXPECT_TRUE(sequence->IsPaused());
 }
 
 TEST_F(CompositionTest, OpacityIsHandedDownAndCutOffBelowOneHundredth)
@@ -427,8 +547,7 @@
     nested->Play();
     Frame();
     EXPECT_EQ(DrawnX(), (std::vector<float>{3, 7}));
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Frames(40);
     EXPECT_EQ(action->calls, 1);
     EXPECT_TRUE(nested->IsDestroyed());
     EXPECT_EQ(DrawnX(), (std::vector<float>{3}));
